The responsiveness benchmark prints its longest main-queue wait beside a goal of 50 ms, but missing that goal has no consequence: a completed run exits with 0 either way. A script cannot use it as a check, and the goal cannot be adjusted for a slower machine. Please accept an optional GOAL_MS after SERVER_URL. When it is given, the printed goal should be that value, and the exit status should be 3 if the longest wait is not below it. An unusable GOAL_MS should be refused with status 2. Runs without it should behave as they do today.

The benchmark states a goal but never applies it. The line for the longest wait contains the literal text "goal: below 50 ms", and `report` returns nothing, so after printing the figures `main` simply reaches its final `return 0`. The only outcomes that give another status are a wrong argument count, which gives 2, and a run that ended in a failure, which gives 1. Whether the main queue kept up, which is the question the program exists to answer, is left to whoever reads the output.

Take a longest wait of 62.4 ms. Today the program prints "62.400 ms (goal: below 50 ms)" and exits with 0, just as it would for 12 ms. A caller that wants to act on the result has to parse the printed line. Passing a second argument to state a different goal does not help either, because `argc != 2` rejects it with the usage text and status 2.

I want the check to be opt-in. Making every run fail above 50 ms would be simpler, but it would change the result of invocations that pass only the server URL, and a wall-clock measurement on a busy machine can exceed a limit without any regression in the code. The benchmark script probably passes only the URL, so its status has to stay as it is. An optional GOAL_MS lets the caller decide both that the goal matters and what it should be. With no GOAL_MS, the value handed to `report` is 50 and a missed goal is ignored by `main`.

The comparison belongs in `report`, because that function already holds the lock and has the sorted delays. A separate accessor for the longest wait would have to lock `mutex_` again and search the delays a second time. So `report` takes the goal, prints it, and returns whether it was met, while `main` decides what a miss means. The comparison is strict, to agree with the word "below" in the printed text: a wait of exactly 50 ms does not meet a goal of 50. It uses the unrounded value, so a wait of 49.9996 ms meets the goal even though three decimals print it as 50.000.

With the new argument, the 62.4 ms run and a GOAL_MS of 50 print the same figures, then write "the goal of 50 ms was not met" to standard error and exit with 3. The same wait with a GOAL_MS of 80 prints "62.400 ms (goal: below 80 ms)" and exits with 0. I format the goal with `{:g}`, so the default still reads "50" and a fractional goal such as 16.5 is printed as given. Status 3 is separate from 1 and 2, so a caller can tell a slow run from a failed one or a bad command line.

An empty set of delays needs a decision. The present code prints 0 for the longest wait in that case, and comparing that 0 with the goal would report success for a run that measured nothing. I therefore treat no samples as a goal that is not met. This should hardly occur in practice, since the run queues probes of its own, but a check should not pass for lack of data. The message on standard error says only that the goal was not met, which is true in this case too.

The argument has to be parsed strictly, because a typo that turned into 0 or infinity would make the check meaningless. `std::strtod` is enough here, provided I check that it consumed some text and reached the end, and that the value is finite and above 0. That refuses "abc", "50ms", "nan", "inf", "0" and "-5", as well as an empty string. The refusal happens before the configuration is read, so nothing has started, and it uses status 2 like the usage error.

The usage text and the comment at the top of the program need to describe the argument and its status. The program says it is never run by CTest, so I would check it by hand against a local server: no GOAL_MS gives the familiar output and status 0, a very small GOAL_MS such as 0.000001 should give 3, a generous one should give 0, and "50ms" should give 2. A run that fails must still give 1 even with GOAL_MS present, which holds because the failure returns before `report` is called.

@@ -2,7 +2,9 @@
 // package at full loopback speed. Every block queued on the main queue (the state notifications
 // that the progress screen renders, and a probe every 10 ms) is timed from the moment it is
 // queued to the end of its run; the longest wait, the 99th percentile and the largest number of
-// blocks waiting at once are printed. Run by tools/benchmarks/responsiveness.sh, never by CTest.
+// blocks waiting at once are printed. With a GOAL_MS argument the exit status is 3 when the
+// longest wait is not below that many milliseconds; without one the goal is only printed.
+// Run by tools/benchmarks/responsiveness.sh, never by CTest.
 
 #include <fmt/format.h>
 
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +61,8 @@
   }
   bool isCurrent() const override { return inner_->isCurrent(); }
 
-  void report(double seconds, int stateChanges) const {
+  // Prints the figures; true when the longest wait is below `goal` milliseconds.
+  bool report(double seconds, int stateChanges, double goal) const {
     std::lock_guard lock(mutex_);
     std::vector<double> sorted = delays_;
     std::sort(sorted.begin(), sorted.end());
@@ -69,9 +74,11 @@
     fmt::print("run time:                 {:.2f} s\n", seconds);
     fmt::print("queue-to-done median:     {:.3f} ms\n", at(0.5));
     fmt::print("queue-to-done p99:        {:.3f} ms\n", at(0.99));
-    fmt::print("queue-to-done max:        {:.3f} ms (goal: below 50 ms)\n",
-               sorted.empty() ? 0.0 : sorted.back());
+    double longest = sorted.empty() ? 0.0 : sorted.back();
+    fmt::print("queue-to-done max:        {:.3f} ms (goal: below {:g} ms)\n", longest, goal);
     fmt::print("most blocks waiting:      {}\n", mostWaiting_.load());
+    // A run that timed no block has shown nothing, so it does not meet the goal.
+    return !sorted.empty() && longest < goal;
   }
 
  private:
@@ -109,14 +116,33 @@
   ui::DownloadingViewController* screen_;
 };
 
+// The goal that is printed when the command line names none, in milliseconds.
+constexpr double kDefaultGoalMs = 50;
+
+// The milliseconds that GOAL_MS names: a finite number above 0, nothing for any other text.
+std::optional<double> parseGoal(const char* text) {
+  char* end = nullptr;
+  double goal = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) return std::nullopt;
+  return goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lumora::setStandardErrorLogging(
       lumora::standardErrorLoggingWanted(std::getenv(lumora::kStandardErrorLogVariable)));
-  if (argc != 2) {
-    fmt::print(stderr, "Usage: lumora-responsiveness-bench SERVER_URL\n");
+  if (argc != 2 && argc != 3) {
+    fmt::print(stderr, "Usage: lumora-responsiveness-bench SERVER_URL [GOAL_MS]\n");
     return 2;
+  }
+  std::optional<double> requiredGoal;
+  if (argc == 3) {
+    requiredGoal = parseGoal(argv[2]);
+    if (!requiredGoal) {
+      fmt::print(stderr, "GOAL_MS must be a number above 0, not '{}'\n", argv[2]);
+      return 2;
+    }
   }
   auto configuration = InstallerConfiguration::fromBuildAndEnvironment();
   configuration.servers.updateServer = configuration.servers.analyticsServer =
@@ -168,6 +194,11 @@
     fmt::print(stderr, "the run failed: {}\n", run.manager->failure()->localizedDescription());
     return 1;
   }
-  queue->report(seconds.count(), delegate->changes);
+  bool goalMet =
+      queue->report(seconds.count(), delegate->changes, requiredGoal.value_or(kDefaultGoalMs));
+  if (requiredGoal && !goalMet) {
+    fmt::print(stderr, "the goal of {:g} ms was not met\n", *requiredGoal);
+    return 3;
+  }
   return 0;
 }
